The end of scrollThrough works out the median and the 95th percentile step time as bare index arithmetic on the sorted step times. A reader must decode expressions such as (95 * count + 99) / 100 - 1, with a comment beside each, to see which statistic is meant. Make both statistics readable by name where the figures are filled in, with unchanged values, so that the benchmark's results are easy to trust.

After sorting steps, scrollThrough fills three figures from it. The step count goes through a local count, which exists mostly to feed two index expressions. One is a conditional that picks either the middle element or the mean of the two middle elements. The other rounds 95 percent of count up to a whole rank and subtracts 1 to turn that rank into an index. Each needs a worked comment, because neither expression says what it computes. The percentage, the rounding and the shift from rank to index are all packed into one subscript, where an off-by-one mistake would be easy to miss.

I want the assignments to read as the statistics they are, so I move the arithmetic into two small functions in an unnamed namespace just above scrollThrough, median and percentile. Both take the sorted vector by const reference. In percentile the 1-based rank gets its own named constant, so the rounding up and the step from rank to index become separate, and 95 becomes an argument at the call. The worked examples move along with the formulas they explain.

I considered sorting inside each function, or selecting with std::nth_element. Sorting inside would either copy the vector or reorder the caller's data twice, and std::nth_element needs extra care for the mean of two middle values. The vector is already sorted once just before the figures are filled, so a documented precondition is simpler. I also keep nearest rank rather than an interpolated percentile, because interpolation would change the reported figures, and ReportsBench prints them through printScroll.

The values stay the same. Take four sorted steps of 2, 4, 6 and 20 ms. Today the median is the mean of indices 1 and 2, which is 5, and the percentile index is (380 + 99) / 100 - 1 = 3, which gives 20. With the functions, middle is 2, so the same two elements are averaged to 5, and rank is 4, so sorted[3] again gives 20. With 20 steps, both forms take index 18, the 19th smallest. With a single step, middle is 0 and rank is 194 / 100 = 1, so both figures are that one step, as now.

An empty vector is invalid for the present expressions and stays invalid for the functions, so the comments state that requirement. The walk in scrollThrough probably always records at least one step, which still has to be checked against its loop. A percent of 0 would give rank 0, so the comment limits percent to 1 to 100; the only call passes 95. I make percent a size_t so that the multiplication stays unsigned, as it is today. Both functions are local to this file, so a test can only reach them through scrollThrough, and real step times vary from run to run. What it can pin down is that medianStepMs does not exceed p95StepMs, and that the two are equal when steps is 1.

@@ -143,6 +143,28 @@
     paintPending();
     return msSince(clock);
 }
+
+namespace {
+
+// The median of values that are sorted and not empty. With 4 values, it is the mean of the second
+// and third smallest.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of values that are sorted and not empty; percent is 1 to 100. The
+// rank counts from 1 and is rounded up: the 95th percentile of 20 values is the 19th smallest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 ScrollFigures scrollThrough(QScrollArea* area, const std::function<void()>& visit)
 {
@@ -173,12 +195,9 @@
     figures.ms = msSince(clock);
     figures.peakMb = peakResidentMb();
     std::sort(steps.begin(), steps.end());
-    const size_t count = steps.size();
-    figures.steps = int(count);
-    // With 4 steps, the median is the mean of the second and third smallest.
-    figures.medianStepMs = count % 2 ? steps[count / 2] : (steps[count / 2 - 1] + steps[count / 2]) / 2;
-    // Nearest rank: with 20 steps the index is (1900 + 99) / 100 - 1 = 18, the 19th smallest.
-    figures.p95StepMs = steps[(95 * count + 99) / 100 - 1];
+    figures.steps = int(steps.size());
+    figures.medianStepMs = median(steps);
+    figures.p95StepMs = percentile(steps, 95);
     return figures;
 }
 
